The editor printing tests follow prints that run to their end, and one that stops because no printer is installed. They do not cover the user changing their mind: closing the preview without pressing Print, or cancelling a print of all banks or lists once it has been accepted. Both can destroy a file the user already has under the chosen name. For the print commands tested today, check that giving up leaves that file unchanged with nothing beside it, leaves the editor usable, and lets the same command print the next time.

The printer class promises more than these tests hold it to. Its header says that a cancelled document is thrown away and that a file being printed to is left as it was. It also says that a print of all sheets runs one sheet per 50-ms tick, so that a cancel can stop it between sheets. As far as I can see, the tests here only take prints to completion or stop them at the missing-printer box. If a cancelled print truncated the user's file, they would probably still pass.

There are two moments at which a user gives up a print to a file. The first is the preview, which can be closed without pressing Print. The second is after Print has been pressed, when a print of all sheets is still busy. In both cases the target name is already chosen, and the worst outcome is the same: an older file under that name is gone or half written. So I want one set of checks that both moments share.

The commands worth running through this are already listed, but inside the body of EachEditorPrintsItsOwnSheetThroughItsOwnPrinter. Its local Case table pairs a printer with a menu action and with the names that the pages must show or leave out. A second test cannot reach a local table, and copying five entries would let the copies drift apart. I therefore move the table into the fixture as PrintCommand and PrintCommands(), and the first test iterates over that.

While moving it I simplify one thing. Case holds the printer as a std::function that returns a reference, so each use reads c.printer(). The fixture constructor has already created the three windows when a test body runs, so a plain reference is enough. I also need two facts that Case does not have: the window, to check that it is usable again, and whether the command prints all sheets, because only those commands stay busy long enough to be cancelled from the test.

The first test must keep its meaning. It still numbers the files with n, still triggers the same five menu actions in the same order, and still stops on the first print that does not end. For the "talkgroup list" entry, the action still switches to tab 1 before it triggers "&Current List...", and the expected names remain TALKGRP present and UNITNAME absent. The loops over printed and notPrinted need no change, because those member names stay.

To see whether a file is left alone, something has to be there first. PutEarlierFile writes a short known text to givenup/list.pdf under the test's folder, and ExpectGivenUp reads it back after the print has been given up. Checking only that no PDF appears would be weaker. It would catch an unwanted new file, but it would miss the case that hurts the user, where an existing file is emptied or deleted.

I also count the entries in the directory that holds the file. The printer has a member named partial_, so it probably writes to a temporary name and puts the result in place at the end. If so, a cancelled print could leave the user's file intact and still drop a fragment beside it. The directory is separate because the general test folder may also hold settings and the PDF files of other prints, which would make a count there meaningless. Exactly one entry is expected, the earlier file itself.

Take the "memory bank" command with the preview closed. Today nothing exercises that path to a file at all. With the new test, list.pdf holds "an earlier file of the user", the setup picks that path, and the preview opens and is rejected. The test then expects previewed to be true, no message box, the same text in list.pdf and one directory entry. After that the same command runs with Print pressed, and the PDF must contain MEMCHAN.

The check on previewed matters in that test. Without it, a print that stopped before the preview for some other reason would satisfy every later check and look like a pass. The missing-printer test asks the opposite question with the same hook, since it needs previewed to stay false. I put the hook into ClosePreview, which takes the printer and the flag, and both tests use it, so that closing a preview is written once.

For the cancel, I trigger an all-sheets command, assert that the printer is Busy, and call Cancel at once. The test does not return to the event loop between the trigger and the cancel, so I expect the first tick not to have run. That makes it deterministic, at the price of not stopping in the middle of the document. Waiting for a tick or two first would depend on machine load, and "both ID lists" has only two sheets and could finish before the cancel.

With "all monitor banks", then, the user's text is in place, Print is pressed in the preview, and the printer is busy with the banks when Cancel arrives. The test waits until Busy is false and expects the earlier text and a single entry. If the cancel were ignored, list.pdf would hold a PDF and the text comparison would fail. The single-sheet commands are skipped here, because the header says one sheet prints at once, which leaves no gap for a cancel from outside.

Both tests finish by printing again with the same command. For the cancel this is the interesting part: Cancel only sets a flag on the printer, and a flag that survived into the next print would make that print vanish as well. The header does not spell out where the flag is cleared, but a printer that could never print again after one cancel would plainly be broken. I check the first name in printed, which is MONCHAN for the monitor banks and UNITNAME for the ID lists.

ExpectGivenUp waits with PrintEnds before it looks at anything, even after a closed preview, where the wait should end immediately. That keeps the checks independent of whether the printing window is torn down in the same call or slightly later. It uses a fatal assertion there, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a stuck print would fail inside the helper and the loop would carry on into the next command.

I considered one more stage, the setup dialog answered with Cancel, and leave it out, since no document is in play at that point and the risk to a file is smallest. The rest is test code only. The standard headers for file streams, paths and iterators come in with it, and no program behaviour changes.

@@ -26,7 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -62,6 +65,38 @@
         QApplication::processEvents();
     }
 
+    // A print command of an editor's File menu, and the names its pages show
+    // and leave out.
+    struct PrintCommand {
+        const char* what;
+        bool allSheets;
+        QWidget& window;
+        sheetwindow::cuiPrinter& printer;
+        std::function<void()> trigger;
+        QStringList printed;
+        QStringList notPrinted;
+    };
+
+    std::vector<PrintCommand> PrintCommands()
+    {
+        return {
+            {"memory bank", false, *memory_, memory_->Printer(),
+             [this] { memory_->MenuAction("&Current Bank...")->trigger(); }, {"MEMCHAN"}, {"MONCHAN"}},
+            {"monitor bank", false, *monitor_, monitor_->Printer(),
+             [this] { monitor_->MenuAction("&Current Bank...")->trigger(); }, {"MONCHAN"}, {"MEMCHAN"}},
+            {"talkgroup list", false, *p25_, p25_->Printer(),
+             [this] {
+                 p25_->Tabs().setCurrentIndex(1);
+                 p25_->MenuAction("&Current List...")->trigger();
+             },
+             {"TALKGRP"}, {"UNITNAME"}},
+            {"both ID lists", true, *p25_, p25_->Printer(),
+             [this] { p25_->MenuAction("&All Lists...")->trigger(); }, {"UNITNAME", "TALKGRP"}, {}},
+            {"all monitor banks", true, *monitor_, monitor_->Printer(),
+             [this] { monitor_->MenuAction("&All Banks...")->trigger(); }, {"MONCHAN"}, {"MEMCHAN"}},
+        };
+    }
+
     // The printer answers its setup with a PDF file of its own on A4 paper
     // at 150 dpi and presses Print in the preview.
     QString ToPdf(sheetwindow::cuiPrinter& printer, const char* name)
@@ -81,6 +116,37 @@
         const QString base = QString::fromStdString((folder / "page").string());
         testing_support::RunTool("pdftoppm", {"-r", QString::number(Dpi), "-png", "-f", "1", "-l", "1", "-singlefile", pdf, base});
         return QImage(base + ".png");
+    }
+
+    // The user closes the printer's preview without pressing Print.
+    static void ClosePreview(sheetwindow::cuiPrinter& printer, bool& previewed)
+    {
+        printer.SetPreviewHook([&previewed](sheetwindow::cuiPreview& preview) {
+            previewed = true;
+            QTimer::singleShot(0, &preview, [&preview] { preview.reject(); });
+        });
+    }
+
+    // Puts an earlier file of the user where the print to give up goes.
+    void PutEarlierFile() const
+    {
+        const std::filesystem::path file = folder / GivenUpPdf;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << EarlierText;
+    }
+
+    // The print given up has ended: the earlier file is as it was, nothing
+    // is left beside it, and the editor is usable.
+    void ExpectGivenUp(const PrintCommand& c) const
+    {
+        ASSERT_TRUE(testing_support::PrintEnds(c.printer)) << c.what;
+        EXPECT_TRUE(c.window.isEnabled()) << c.what;
+        const std::filesystem::path file = folder / GivenUpPdf;
+        std::ifstream in(file, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(text, EarlierText) << c.what;
+        const std::filesystem::directory_iterator entries(file.parent_path());
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << c.what;
     }
 
     // Prints the memory editor's current bank from its menu to the PDF file.
@@ -105,6 +171,9 @@
     }
 
     static constexpr int Dpi = 150;
+    // In a folder of its own, so that anything left beside the file shows.
+    static constexpr const char* GivenUpPdf = "givenup/list.pdf";
+    static constexpr const char* EarlierText = "an earlier file of the user";
     int32_t fontScale = 80;
     std::unique_ptr<editors::TFormMemCH> memory_;
     std::unique_ptr<editors::TFormMcm> monitor_;
@@ -113,34 +182,11 @@
 
 TEST_F(EditorPrintingTest, EachEditorPrintsItsOwnSheetThroughItsOwnPrinter)
 {
-    struct Case {
-        const char* what;
-        std::function<sheetwindow::cuiPrinter&()> printer;
-        std::function<void()> print;
-        QStringList printed;
-        QStringList notPrinted;
-    };
-    const Case cases[] = {
-        {"memory bank", [&]() -> sheetwindow::cuiPrinter& { return memory_->Printer(); },
-         [&] { memory_->MenuAction("&Current Bank...")->trigger(); }, {"MEMCHAN"}, {"MONCHAN"}},
-        {"monitor bank", [&]() -> sheetwindow::cuiPrinter& { return monitor_->Printer(); },
-         [&] { monitor_->MenuAction("&Current Bank...")->trigger(); }, {"MONCHAN"}, {"MEMCHAN"}},
-        {"talkgroup list", [&]() -> sheetwindow::cuiPrinter& { return p25_->Printer(); },
-         [&] {
-             p25_->Tabs().setCurrentIndex(1);
-             p25_->MenuAction("&Current List...")->trigger();
-         },
-         {"TALKGRP"}, {"UNITNAME"}},
-        {"both ID lists", [&]() -> sheetwindow::cuiPrinter& { return p25_->Printer(); },
-         [&] { p25_->MenuAction("&All Lists...")->trigger(); }, {"UNITNAME", "TALKGRP"}, {}},
-        {"all monitor banks", [&]() -> sheetwindow::cuiPrinter& { return monitor_->Printer(); },
-         [&] { monitor_->MenuAction("&All Banks...")->trigger(); }, {"MONCHAN"}, {"MEMCHAN"}},
-    };
     int n = 0;
-    for (const Case& c : cases) {
-        const QString pdf = ToPdf(c.printer(), (std::to_string(n++) + ".pdf").c_str());
-        c.print();
-        ASSERT_TRUE(testing_support::PrintEnds(c.printer())) << c.what;
+    for (const PrintCommand& c : PrintCommands()) {
+        const QString pdf = ToPdf(c.printer, (std::to_string(n++) + ".pdf").c_str());
+        c.trigger();
+        ASSERT_TRUE(testing_support::PrintEnds(c.printer)) << c.what;
         const QString text = testing_support::PdfText(pdf);
         for (const QString& name : c.printed)
             EXPECT_TRUE(text.contains(name)) << c.what << ": " << name.toStdString();
@@ -235,6 +281,47 @@
     EXPECT_GT(markTop, (top + bottom) / 2 - 2) << "in the lower half of the row";
 }
 
+// A preview closed without Print gives the print up: the file chosen in the
+// setup stays as it was, and the same command prints the next time.
+TEST_F(EditorPrintingTest, APreviewClosedWithoutPrintLeavesTheFileAsItWas)
+{
+    for (const PrintCommand& c : PrintCommands()) {
+        PutEarlierFile();
+        bool previewed = false;
+        ToPdf(c.printer, GivenUpPdf);
+        ClosePreview(c.printer, previewed);
+        c.trigger();
+        EXPECT_TRUE(previewed) << c.what;
+        EXPECT_TRUE(prompts.shown.empty()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(c));
+
+        const QString pdf = ToPdf(c.printer, GivenUpPdf);
+        c.trigger();
+        ASSERT_TRUE(testing_support::PrintEnds(c.printer)) << c.what;
+        EXPECT_TRUE(testing_support::PdfText(pdf).contains(c.printed.front())) << c.what;
+    }
+}
+
+// A print of all sheets cancelled after Print was pressed leaves the file as
+// it was too, and the cancel does not reach into the next print.
+TEST_F(EditorPrintingTest, ACancelledPrintOfAllSheetsLeavesTheFileAsItWas)
+{
+    for (const PrintCommand& c : PrintCommands()) {
+        if (!c.allSheets)
+            continue;
+        PutEarlierFile();
+        const QString pdf = ToPdf(c.printer, GivenUpPdf);
+        c.trigger();
+        ASSERT_TRUE(c.printer.Busy()) << c.what;
+        c.printer.Cancel();
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(c));
+
+        c.trigger();
+        ASSERT_TRUE(testing_support::PrintEnds(c.printer)) << c.what;
+        EXPECT_TRUE(testing_support::PdfText(pdf).contains(c.printed.front())) << c.what;
+    }
+}
+
 // Printing to a PDF file needs no printer. A print set up for the system's
 // printers on a system without one (as the test machine is) ends at the
 // "No printer is found." box: no preview, nothing printed, the editor
@@ -250,10 +337,7 @@
         device.setOutputFormat(QPrinter::NativeFormat);
         return true;
     });
-    printer.SetPreviewHook([&previewed](sheetwindow::cuiPreview& preview) {
-        previewed = true;
-        QTimer::singleShot(0, &preview, [&preview] { preview.reject(); });
-    });
+    ClosePreview(printer, previewed);
     memory_->MenuAction("&Current Bank...")->trigger();
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "No printer is found.\nInstall a printer or check the connection, etc.");
